Hint text is only read correctly when every line ends in "\r\n". A text with plain "\n" endings yields no hints at all, and one with lone "\r" endings loses the first character of each following line. In addition, when a section is followed directly by another one with the same key, the lines of the second are dropped, although the class promises every line of the key's sections. Hint texts with any of the three line endings, even mixed, should give the same hints, delivered with "\r\n", and directly repeated sections should be joined. Well-formed texts must give the same hints as today.

The scan in `Section` splits the text by searching for '\r', then sets `position` to `end + 2`, on the assumption that the character after the carriage return is its line feed. That assumption is never checked. It holds for a text written consistently with "\r\n", and it fails in two different ways for the other common line endings.

With plain line feeds, `find('\r', position)` finds nothing, so the whole text counts as one line. Take "[A]\nx\n[B]\ny" and the key "A". The single line is the complete text, it does not equal "[A]", and the result is "". A whole set of hints can disappear this way without any error, simply because the text came from a raw string literal or an editor that writes "\n".

With lone carriage returns the result is wrong rather than empty. For "[A]\rx\r[B]\ry", the header matches, then the jump of two characters skips the "x". The next line is empty and is appended as "\r\n". The jump after that skips the '[' of the next header, so "B]" is taken as ordinary hint text. `Section("A")` returns "\r\nB]\r\n", where "x\r\n" is right.

The second fault is independent of line endings. While `inSection` is true, a line starting with '[' sets it to false and the loop continues with the next line. The line itself is never compared with `header`. For "[A]\r\nx\r\n[A]\r\ny", the second "[A]" therefore closes the section without opening it again, and the result is "x\r\n". The same key repeated after a different section does work, because by then `inSection` is already false and the comparison is reached. The declaration of `Section` promises every line of the key's sections, so the result should not depend on what stands between them.

For the line endings I see two places to act: the scan, or `Load`. I choose `Load`. The text arrives there once per dialog, whereas `Section` runs for each hint that is requested, so it is better to do the conversion once and let the scan rely on a simple form. A helper, `withUniformLineEnds`, builds the stored text with "\r\n" after every line. `text_` is private, so this does not alter anything that a caller can read directly.

The conversion has to treat "\r\n" as one ending. The helper looks for the first '\r' or '\n', copies what stands before it and appends "\r\n". It then drops two characters if the remaining text starts with "\r\n" and one character otherwise. Replacing each of the two characters separately would turn every existing "\r\n" into two endings and put blank lines into all hints, so this is the detail that matters most.

Blank lines inside a hint must survive. In "[A]\n\nx", the second "\n" follows an empty line, so the stored text is "[A]\r\n\r\nx\r\n" and the hint is "\r\nx\r\n". An empty text stays empty, because the loop does not run. A last line without an ending gets one. That does not alter the hint, since the present scan already appends "\r\n" to an unfinished last line, and a text that already ends in an ending gets no extra blank line.

Once the stored form is uniform, the scan no longer needs `position` and its two branches. `takeLine` cuts one line and its ending off a `std::string_view` and returns the line. It may assume that the ending is there, because `Load` is what fills `text_` and the default value is empty. I state this assumption in a comment at the helper, since it would go wrong on an arbitrary string: without an ending, `find` would return `npos` and the length to remove would be meaningless.

For repeated sections, I ask first whether a line starts with '[' and, if it does, set `inSection` to the result of comparing it with `header`. One assignment then covers opening, closing and reopening. The text "[A]\r\nx\r\n[A]\r\ny" now gives "x\r\ny\r\n" for "A". I keep the rule that any line starting with '[' ends the current section, even when it is not a complete header. Relaxing it would change what existing texts mean, and nothing here requires it. The comparison also stays exact, so a key in the wrong case still finds nothing.

One difference is noticeable in a text that mixes endings. Today a single "\n" inside an otherwise "\r\n" text is carried through as part of the line, so "[A]\r\nx\ny" gives "x\ny\r\n". It now gives "x\r\ny\r\n", and a header that follows such a line feed is recognised as a header. This matches the declared result, in which each line is followed by "\r\n". For a text that uses "\r\n" throughout and does not repeat a key directly after itself, the lines found and the endings appended are the same as before.

The signature of `Load` stays as it is. It takes the text by value, which was useful for the move, and the helper only needs a view of it. Converting in place would save an allocation, but a growing string would have to be shifted at each lone ending, and the code would be harder to follow. The dialogs pass the text once when they set up their hints, so one copy is a reasonable price. `starts_with` on string views needs C++20, which the existing tests already use.

The tests should load the same small text with "\r\n", "\n", "\r" and a mixture, and expect the same result from `Section` for each. They should also pin a blank line inside a section, a last line with and without an ending, an empty text, and two sections with the same key directly after one another as well as separated by a different key. The present checks on `Section` should pass unchanged, provided that their sample text does not rely on a directly repeated header being ignored, which would contradict the declaration.

@@ -1,10 +1,45 @@
 /*
  * Holds one dialog's hint text and maps control ids to section keys through static tables. Load
- * resets the state; Lookup finds a control's key and extracts its section, remembering the last id
- * so that repeated pointer events over the same control cost nothing. Section scans the text line
- * by line for "[KEY]" headers.
+ * resets the state and ends every line of the text in "\r\n"; Lookup finds a control's key and
+ * extracts its section, remembering the last id so that repeated pointer events over the same
+ * control cost nothing. Section scans the text line by line for "[KEY]" headers.
  */
 #include "dialogs/c_hint_text.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends every line in "\r\n", whether it ended in "\r\n", "\n" or "\r" before. A last line without
+// an ending gets one, and an empty text stays empty.
+std::string withUniformLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + kLineEnd.size());
+    while (!text.empty()) {
+        const size_t length = text.find_first_of(kLineEnd);
+        result.append(text.substr(0, length));
+        result.append(kLineEnd);
+        if (length == std::string_view::npos)
+            break;
+        text.remove_prefix(length);
+        // A carriage return and the line feed after it are one ending, not two.
+        text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    }
+    return result;
+}
+
+// Cuts the first line off the rest and returns it without its ending. The rest must not be empty
+// and must come from withUniformLineEnds, so that the ending is always found.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t length = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + kLineEnd.size());
+    return line;
+}
+
+} // namespace
 
 const std::vector<HintKey>& CHintText::projectKeys()
 {
@@ -50,7 +85,8 @@
 
 void CHintText::Load(std::string text, std::vector<HintKey> keys)
 {
-    text_ = std::move(text);
+    // Section relies on the uniform line endings.
+    text_ = withUniformLineEnds(text);
     keys_ = std::move(keys);
     // Resetting the last id makes the first lookup after a load always search the table.
     lastId_ = -1;
@@ -73,34 +109,22 @@
 }
 
 // With text "[A]\r\nx\r\n[B]\r\ny", Section("A") returns "x\r\n", and an unknown key returns "".
+// Sections with the same key are joined: "[A]\r\nx\r\n[A]\r\ny" gives "x\r\ny\r\n".
 std::string CHintText::Section(std::string_view key) const
 {
     const std::string header = "[" + std::string(key) + "]";
     std::string result;
     bool inSection = false;
-    size_t position = 0;
-    while (position < text_.size()) {
-        size_t end = text_.find('\r', position);
-        std::string_view line;
-        if (end == std::string::npos) {
-            line = std::string_view(text_).substr(position);
-            position = text_.size();
-        } else {
-            line = std::string_view(text_).substr(position, end - position);
-            // The character after the carriage return is its line feed.
-            position = end + 2;
-        }
-        if (inSection) {
-            if (!line.empty() && line.front() == '[') {
-                // A line starting with '[' ends the section; scanning continues, so a later header
-                // with the same key adds its lines as well.
-                inSection = false;
-                continue;
-            }
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with('[')) {
+            // A line starting with '[' ends the section before it. It may itself be the header
+            // looked for, so a repeated header adds its lines as well.
+            inSection = line == header;
+        } else if (inSection) {
             result.append(line);
             result.append("\r\n");
-        } else if (line == header) {
-            inSection = true;
         }
     }
     return result;
